When the class table is refreshed and a student has joined or dropped out since the last look, the model resets. Attached views then lose their selection and scroll position, although the other students are still there. While records keep arriving during a lesson, this hits the teacher at the moment the table is being read. The same course with the same number of problems should take students in and let them go while the rows of the others survive, so a view stays on the student it was on. Another course, or a different number of problems, may still reset the table.

The present setCourse knows two outcomes. It sorts the incoming students by name and asks sameShape whether rows and columns still stand for the same students and problems. If they do, it replaces m_course and emits dataChanged and headerDataChanged. If they do not, it goes through beginResetModel and endResetModel. The comment in the function already states the price of the second outcome: a reset makes views drop their selection and scroll position.

The cause lies in how strict sameShape is. It compares the key, the number of problems and the number of students first and then login and name position by position. One additional student makes the sizes differ, so the function returns false before any student is compared. A student who leaves has the same effect, and so does a swap of one student for another. For a table whose records arrive while a class is working, a new student is an ordinary event, yet it is handled like a switch to an unrelated course.

Qt already has a means for this. A model that announces beginInsertRows and beginRemoveRows lets views and proxies shift their persistent indexes, so the current cell and the selection follow their row. The task is therefore to work out which rows leave, which rows join and which stay, and to announce exactly that. The window probably puts some of its state back after a reset by itself, but this has to be checked. In any case, any other view on the model gains nothing from such a repair.

I identify a student by login and name together. The class results tell students apart in the same way, and sameShape compares the same two fields today. With a set of these pairs for the old rows and another for the new rows, finding the leaving and joining rows is a simple walk over each list. I join neighbouring rows into runs, because the begin functions take a first and a last row, and one announcement for a block is cheaper for a view than one per row.

The rows that stay must keep their relative order, since inserting and removing cannot express a move. Both lists go through the same stable sort by name, so this normally holds. It could fail if two students compare as equal and arrive in a different order. I therefore compare the sequence of shared students in both courses and fall back to the reset when the sequences differ. This check also covers a pair that occurs twice on one side and once on the other, because the sequences then have different lengths.

Another course key or another problem count also keeps the reset. With a different key the rows stand for different work, even where the students are the same, and keeping the selection would be misleading. A different problem count changes the columns, and I see no need to add column insertion for a case that should be rare within one course. Every refresh that passes sameShape today also passes the new check, because identical students in identical positions give identical shared sequences.

The order of the steps matters because a sorting proxy reads the model between the announcements. I remove the leaving rows first, from the bottom up, so the row numbers of the remaining runs stay valid. Then I replace the results of the students who stay and announce them with the one dataChanged over all cells that exists today. Only after that do I insert the joining rows, from the top down.

Inserting before announcing the changed results would be wrong. When rows are inserted, QSortFilterProxyModel looks for their place among the rows it has already sorted, and it calls lessThan to do so. If the older rows already held new results that nobody had announced, the proxy would search in a list that is no longer sorted by those values. With dataChanged first, the proxy has put the older rows in order before a new one has to be placed.

Take a course with the students A and C, and a view whose current row is 1, which is C. A refresh brings A, B and C. Under the present lines the sizes are 2 and 3, sameShape returns false, the model resets, and the view has no current row afterwards. Under the new lines nothing leaves and the only joining run goes from 1 to 1. dataChanged covers rows 0 and 1, then B is inserted at row 1, and the view's current index moves to row 2, which is still C.

A second example has students leaving on both sides of one who stays. The model holds A, B and C, and the refresh brings B and D. Today the sizes 3 and 2 lead to a reset. With the change, the leaving runs are row 0 and row 2. Row 2 goes first, then row 0, and B remains as row 0. Its new results are announced, and then D is inserted at row 1. Had row 0 been removed first, the number 2 would have pointed past the end of the two remaining rows.

The inserted positions need no adjustment. A joining run is numbered by its place in the complete new list. When its turn comes, the model already holds everything above it: the students who stayed and the earlier runs. For the students who stay, I move their rows out of the incoming list and leave the others at their positions, so the same numbers work as source and as target. The joining runs have to be computed before anything is moved, because a row that has been moved from no longer has a reliable login or name.

Some edge cases follow from this. If every student leaves, rowCount is 0 after the removal, and the existing guard keeps dataChanged from being emitted with an invalid index. If the course had no students before, the same guard applies and all rows arrive as one insertion. If the selected student is the one who leaves, the view has to choose another row or none, which is correct because that student is gone. Setting an empty course on an empty model still takes the in-place path and emits the same header signal.

Row numbers in the vertical header change when a row is inserted or removed above them. In a sorted view the affected rows may stand far from the place of the insertion, so I also emit headerDataChanged for the vertical header whenever students came or went and the table still has rows. For an unchanged list of students this signal is not emitted, so such a refresh announces exactly what it does now. The public interface stays as it is, and the header's promise that the same students and problems are changed in place remains true.

A test should put a QPersistentModelIndex on a student, set the same course with one more student sorted before that one, and check that the index is valid, has moved down by one row and still shows the same name. A spy on modelReset should stay at 0 there, and count 1 when the key or the number of problems changes. A second case should remove the first and the last student together and add another. It is worth running both through ClassSortModel sorted by a problem column, with changed results in the same refresh, because that exercises the order of the announcements.

@@ -6,6 +6,12 @@
 #include <QBrush>
 #include <QColor>
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace zuvela {
 
@@ -39,17 +45,66 @@
     return plain.isEmpty() ? plain : QStringLiteral("<qt>") + plain.toHtmlEscaped() + QStringLiteral("</qt>");
 }
 
-// Tells whether rows and columns still stand for the same students and problems. Rows are compared
-// by position, so both courses must already be in the same order; changed results, titles or
-// problem names do not count.
-bool sameShape(const CourseResults &a, const CourseResults &b)
-{
-    if (a.key != b.key || a.problemCount() != b.problemCount() || a.students.size() != b.students.size())
+// What tells one student from another: login and name together, as classResults has it. Several
+// students may share an account, and two accounts may carry the same name.
+using StudentKey = std::pair<QString, QString>;
+
+std::set<StudentKey> studentKeys(const std::vector<StudentRow> &rows)
+{
+    std::set<StudentKey> keys;
+    for (const StudentRow &row : rows)
+        keys.emplace(row.login, row.name);
+    return keys;
+}
+
+bool isAmong(const std::set<StudentKey> &keys, const StudentRow &row)
+{
+    return keys.count(StudentKey(row.login, row.name)) > 0;
+}
+
+// The students of `rows` that are among `keys` too, in the order of the rows.
+std::vector<StudentKey> studentsAmong(const std::set<StudentKey> &keys, const std::vector<StudentRow> &rows)
+{
+    std::vector<StudentKey> shared;
+    for (const StudentRow &row : rows)
+        if (isAmong(keys, row))
+            shared.emplace_back(row.login, row.name);
+    return shared;
+}
+
+// Neighbouring rows, both ends included, as beginInsertRows and beginRemoveRows take them.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// The rows whose students are not among `keys`, from the top down. Neighbours share a run, so a
+// view hears of a whole block at once.
+std::vector<RowRun> runsNotAmong(const std::set<StudentKey> &keys, const std::vector<StudentRow> &rows)
+{
+    std::vector<RowRun> runs;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (isAmong(keys, rows[std::size_t(row)]))
+            continue;
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// Tells whether the way from one course to the other needs no more than rows taken out and rows put
+// in. The columns must stand for the same problems, and the students in both courses must follow
+// one another in the same order, since a row is never moved. Comparing the sequences also turns
+// down a student who is listed more often on one side. Changed results, titles or problem names do
+// not count.
+bool rowsCanStay(const CourseResults &a, const CourseResults &b)
+{
+    if (a.key != b.key || a.problemCount() != b.problemCount())
         return false;
-    for (std::size_t i = 0; i < a.students.size(); ++i)
-        if (a.students[i].login != b.students[i].login || a.students[i].name != b.students[i].name)
-            return false;
-    return true;
+    return studentsAmong(studentKeys(b.students), a.students) == studentsAmong(studentKeys(a.students), b.students);
 }
 
 } // namespace
@@ -57,21 +112,60 @@
 void ClassTableModel::setCourse(CourseResults course)
 {
     // Sorted before the comparison with m_course, which went through the same sort; otherwise a
-    // mere change of order would look like a new shape.
+    // mere change of order would keep the rows from staying.
     std::stable_sort(course.students.begin(), course.students.end(), [](const StudentRow &a, const StudentRow &b) {
         return studentBefore(a, b, StudentOrder::Name);
     });
-    // With the shape unchanged only the contents are announced as changed, so views keep their
-    // selection and scroll position through a refresh. A reset, as below, makes them drop both.
-    if (sameShape(m_course, course)) {
+    // Students who come or go are announced as rows put in or taken out, and the others only as
+    // changed, so views keep their selection and scroll position through a refresh. A reset, as
+    // below, makes them drop both.
+    if (rowsCanStay(m_course, course)) {
+        // All worked out before any row moves: `leaving` counts in the old rows, `joining` in the
+        // complete new ones.
+        const std::set<StudentKey> known = studentKeys(m_course.students);
+        const std::vector<RowRun> leaving = runsNotAmong(studentKeys(course.students), m_course.students);
+        const std::vector<RowRun> joining = runsNotAmong(known, course.students);
+
+        // From the bottom up, so the runs still to be taken out keep their row numbers.
+        for (auto run = leaving.rbegin(); run != leaving.rend(); ++run) {
+            beginRemoveRows({}, run->first, run->last);
+            m_course.students.erase(m_course.students.begin() + run->first,
+                                    m_course.students.begin() + run->last + 1);
+            endRemoveRows();
+        }
+
+        // The students who stay get their new results first, and the new ones wait in `incoming`.
+        // A sorting proxy places new rows among the old ones by comparing them, so it must have
+        // heard of the old ones' changes by then.
+        std::vector<StudentRow> incoming = std::move(course.students);
+        course.students.clear();
+        for (StudentRow &row : incoming)
+            if (isAmong(known, row))
+                course.students.push_back(std::move(row));
         m_course = std::move(course);
         // Without rows there is no last cell: rowCount() - 1 would be -1 and the index invalid.
         if (rowCount() > 0)
             emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-        // sameShape passes over problem names, so the header tooltips may differ even here.
+        // rowsCanStay passes over problem names, so the header tooltips may differ even here.
         emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+
+        // From the top down: all rows above a run are in place when its turn comes, so its numbers
+        // fit both `incoming` and the model.
+        for (const RowRun &run : joining) {
+            beginInsertRows({}, run.first, run.last);
+            m_course.students.insert(m_course.students.begin() + run.first,
+                                     std::make_move_iterator(incoming.begin() + run.first),
+                                     std::make_move_iterator(incoming.begin() + run.last + 1));
+            endInsertRows();
+        }
+
+        // Row headers are row numbers, which shift below each place where a row came or went. In a
+        // sorted view those rows may stand anywhere.
+        if ((!leaving.empty() || !joining.empty()) && rowCount() > 0)
+            emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
         return;
     }
+    // Another course, other columns or another order: no row is sure to mean what it meant.
     beginResetModel();
     m_course = std::move(course);
     endResetModel();
@@ -224,7 +318,8 @@
 bool ClassSortModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
     // The proxy passes indexes of the source model, so the rows fit rowBefore as they are. Both
-    // lie in the sorted column, so the left one's column serves for the two.
+    // lie in the sorted column, so the left one's column serves for the two. Calls also come in the
+    // middle of setCourse, after each of its announcements, to place the rows just announced.
     if (const auto *table = qobject_cast<const ClassTableModel *>(sourceModel()))
         return table->rowBefore(left.row(), right.row(), left.column());
     // Reached when the source is no ClassTableModel or not set; the cast then gives null and Qt's
